The tests of the command-line stylesheet job leave parts of its promised behaviour open. The file that gets replaced is shorter than the new rule, so leftovers behind the new text would go unnoticed. A bad colour code is tried only as the second code. The sRGB rule running downwards is not compared as a whole, and no run covers a missing orientation argument. Please cover these cases, along with a few more argument lists for recognition, and check the reported outcome of the runs that ignore it today. The program's behaviour stays as it is.

The job writes a file that people put on a website, so its tests should notice any wrong byte in that file. At the moment some of them look at a fragment of the result, and some of them try one input where the job has several. I want to close those gaps without touching the program.

The clearest weakness is in ReplacesAnExistingFile. It prepares a.css with the three characters alt, runs the job and asks whether the file starts with ".a {\n". Suppose the writer opened the old file and overwrote it in place without truncating it. The new rule is longer than three characters, so it would cover alt completely and the test would pass, although a longer stylesheet would keep its tail.

I therefore want old content that is clearly longer than a rule, and 4096 characters of x is enough. With an in-place writer the file would begin with ".a {\n" and end in a run of x. The present start check accepts that file. A second check, that the text ends with the gradient from #000000 to #FFFFFF and the closing brace, refuses it. With a writer that replaces the file properly, both checks hold.

For that test I keep the pair 000000 and FFFFFF and do not compare the complete file. A complete comparison needs the middle colour of this pair, and I would have to work that out from rounding rules I have not confirmed. The start and the end together already catch leftover text and appended text, which is what the test is about.

The complete comparison belongs to the pair FF0000 and 0000FF, whose middle colour #7F0080 the suite probably already relies on for the horizontal rule. What the sRGB rule lacks is variation in the orientation and the file name. A parameterised test fits, because the expected text differs only in the class name and the direction. The file's recognition cases already use a struct with a name field and CaseName, so I follow that pattern.

Take a.css with v as an example. The expected file is the class .a, the colour #7F0080 and a gradient "to bottom" from #FF0000 to #0000FF. For a b c.css with h, the class is .a-b-c and the direction is "to right". The second example checks that both spaces become hyphens, which a file name with one space cannot show. Web.CSS covers the capital extension together with a capital in the class name.

Each of these cases also asks for the listing of the folder, which must be exactly the one file name. A job that leaves a temporary file next to the stylesheet, or writes under an altered name, then fails in the ordinary case too, and not only when it replaces a file.

NonHexCodeReportsTheRunsErrorAndWritesNothing has a similar limit. It uses FF0000 and GG0000, so the bad code is always the second one and the bad digits are always the red pair. The expected report names $000000GG. From this single input I cannot tell whether the first code takes the same path, or whether the green and blue pairs end up in the right place in the text.

The conversion puts "$00" in front of the blue, green and red pairs, in that order. A first code of 00ZZ00 therefore gives $0000ZZ00, and a second code of 0000QQ gives $00QQ0000. I turn the test into a parameterised one that keeps the present input as its first case and adds GG0000 as the first code along with those two. I leave out a list with two bad codes, because which one is reported first is not something I want to fix here.

The checks of that test all stay: the job counts as performed, there is one report with its complete text, and the old file still holds alt. I add the folder listing here as well, since a failed run should not leave a second file behind either. The prepared content can stay short in this test, because it must come through unchanged.

MissingFolderIsReportedWithTheName checks the report and the empty folder but not the outcome. An error of the job is reported and the job still counts as performed, so JobPerformed is the right expectation. The perceptual test also ignores its outcome and its reports. If that run failed, the reader would meet a puzzling text mismatch, so I check the outcome and the reports before the text.

The missing orientation argument is tried by the recognition cases but not by a run. With FF0000, 0000FF and a.css alone, the list forms no job, so examineCommandLine should return UsageShown, show one box and raise no report. I put alt into a.css first and expect it afterwards, because a user who forgets the last argument must not lose the stylesheet. I check the number of boxes and not the text, since the wording is probably the business of the tests for the command line as a whole.

Recognition itself gains a few lists at its edges. ShortCode has three digits in the second place, so I add a short first code and a code of seven characters. The letter x stands for an orientation that is neither h nor v, and a.css.JS shows that the script's extension counts in capitals too. Two lists must be accepted: one with sizes after the orientation, and one with GG0000, because a code counts by its length there and the conversion error comes later.

Two smaller things follow. The horizontal test passes 800 and 40, but at the end it only shows that SpinEdit2 still reads 220. SpinEdit3 starts at 1, so expecting "1" checks the other size field against the same claim. The same test can also confirm that Edit1 and Edit2 hold the two codes, since the job is meant to write them there. Finally, the opening comment says that the parameterised cases only ask isCssJob, which stops being true, so it has to speak of the recognition cases instead.

@@ -2,9 +2,10 @@
  * Runs the command-line stylesheet job through a form fixture and checks what it leaves behind.
  * CssRun builds the fixture from the arguments, hands the fixture's calculator form to
  * examineCommandLine and keeps the outcome next to the fixture. Tests can then read the written
- * file, the reported messages and the form's controls. The parameterised cases only ask isCssJob
- * whether an argument list is a stylesheet job. The other tests check the rule that is written,
- * that an existing file is replaced, and the reports for a bad code or a missing folder.
+ * file, the reported messages and the form's controls. The recognition cases only ask isCssJob
+ * whether an argument list is a stylesheet job. The other tests run the command line and check the
+ * rule that is written, that nothing of an existing file is left, the reports for a bad code or a
+ * missing folder, and that a list without an orientation leaves the file alone.
  */
 #include "ui/css_job.h"
 
@@ -58,7 +59,14 @@
                       CssJobNameCase{"HoldsJpg", {"FF0000", "0000FF", "a.JPG.css", "h"}, false},
                       CssJobNameCase{"NoOrientation", {"FF0000", "0000FF", "a.css"}, false},
                       CssJobNameCase{"Scss", {"FF0000", "0000FF", "a.scss", "h"}, false},
-                      CssJobNameCase{"ShortCode", {"FF0000", "00F", "a.css", "h"}, false}),
+                      CssJobNameCase{"ShortCode", {"FF0000", "00F", "a.css", "h"}, false},
+                      CssJobNameCase{"ShortFirstCode", {"F00", "0000FF", "a.css", "h"}, false},
+                      CssJobNameCase{"LongCode", {"FF0000", "0000FF0", "a.css", "h"}, false},
+                      CssJobNameCase{"OtherLetter", {"FF0000", "0000FF", "a.css", "x"}, false},
+                      CssJobNameCase{"CapitalJs", {"FF0000", "0000FF", "a.css.JS", "h"}, false},
+                      // A code counts by its length, and sizes after the orientation are ignored.
+                      CssJobNameCase{"NotHex", {"FF0000", "GG0000", "a.css", "h"}, true},
+                      CssJobNameCase{"Sizes", {"FF0000", "0000FF", "a.css", "h", "9", "9"}, true}),
     test::CaseName());
 
 TEST(CssJobTest, WritesOneRuleNamedAfterTheFile) {
@@ -77,8 +85,50 @@
             "}\n");
   // The size arguments mean nothing to a stylesheet and change no control.
   EXPECT_EQ(run.form.calc.SpinEdit2.text(), "220");
+  EXPECT_EQ(run.form.calc.SpinEdit3.text(), "1");
+  // The codes do reach the colour edits.
+  EXPECT_EQ(run.form.calc.Edit1.text(), "FF0000");
+  EXPECT_EQ(run.form.calc.Edit2.text(), "0000FF");
   EXPECT_EQ(run.form.calc.BatchMode, BatchJob::Stylesheet);
 }
+
+struct CssRuleCase {
+  const char* name;
+  std::string file;
+  std::string orientation;
+  std::string className;
+  std::string direction;
+};
+
+class CssRuleTest : public ::testing::TestWithParam<CssRuleCase> {};
+
+// The whole file is compared: the file name decides the class, the letter decides the direction,
+// and neither changes anything else.
+TEST_P(CssRuleTest, FollowsTheFileNameAndTheOrientation) {
+  const CssRuleCase& rule = GetParam();
+  test::TempDir dir;
+  CssRun run({"FF0000", "0000FF", dir.file(rule.file), rule.orientation});
+  EXPECT_EQ(run.outcome, CommandLineOutcome::JobPerformed);
+  EXPECT_TRUE(run.form.messages.reports.empty());
+  EXPECT_EQ(test::readFile(dir.file(rule.file)),
+            "." + rule.className +
+                " {\n"
+                "  background-color: #7F0080;\n"
+                "  background-image: linear-gradient(" +
+                rule.direction +
+                ", #FF0000, #0000FF);\n"
+                "}\n");
+  EXPECT_EQ(dir.listing(), rule.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CssRuleTest,
+    ::testing::Values(CssRuleCase{"Right", "a.css", "h", "a", "to right"},
+                      CssRuleCase{"Down", "a.css", "v", "a", "to bottom"},
+                      CssRuleCase{"DownCapital", "a.css", "V", "a", "to bottom"},
+                      CssRuleCase{"CapitalExtension", "Web.CSS", "v", "Web", "to bottom"},
+                      CssRuleCase{"TwoSpaces", "a b c.css", "h", "a-b-c", "to right"}),
+    test::CaseName());
 
 TEST(CssJobTest, PerceptualJobAddsItsOwnLineAndRunsDownwards) {
   test::TempDir dir;
@@ -87,6 +137,8 @@
   // one naming the blend space with the stop between them. Under CSS the later declaration wins
   // wherever it is supported.
   CssRun run({"--in", "oklab", "--stop", "FFFFFF@50", "ff0000", "0000FF", dir.file("v.CSS"), "V"});
+  EXPECT_EQ(run.outcome, CommandLineOutcome::JobPerformed);
+  EXPECT_TRUE(run.form.messages.reports.empty());
   const std::string css = test::readFile(dir.file("v.CSS"));
   EXPECT_TRUE(css.starts_with(".v {\n  background-color: #")) << css;
   EXPECT_NE(css.find(";\n  background-image: linear-gradient(to bottom, #FF0000, "),
@@ -102,26 +154,52 @@
 
 TEST(CssJobTest, ReplacesAnExistingFile) {
   test::TempDir dir;
-  test::writeFile(dir.file("a.css"), "alt");
+  // Much longer than the new rule, so that a rest of it would show behind the closing brace.
+  test::writeFile(dir.file("a.css"), std::string(4096, 'x'));
   // The old content is overwritten without asking the user, and no second file is left in the
   // folder.
   CssRun run({"000000", "FFFFFF", dir.file("a.css"), "h"});
-  EXPECT_TRUE(test::readFile(dir.file("a.css")).starts_with(".a {\n"));
+  EXPECT_EQ(run.outcome, CommandLineOutcome::JobPerformed);
+  const std::string css = test::readFile(dir.file("a.css"));
+  EXPECT_TRUE(css.starts_with(".a {\n")) << css;
+  EXPECT_TRUE(
+      css.ends_with("  background-image: linear-gradient(to right, #000000, #FFFFFF);\n}\n"))
+      << css;
   EXPECT_EQ(dir.listing(), "a.css");
   EXPECT_TRUE(run.form.messages.questions.empty());
 }
 
-TEST(CssJobTest, NonHexCodeReportsTheRunsErrorAndWritesNothing) {
+struct CssBadCodeCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  // The bad code as the report names it: "$00", then the blue, green and red pair.
+  std::string rearranged;
+};
+
+class CssBadCodeTest : public ::testing::TestWithParam<CssBadCodeCase> {};
+
+TEST_P(CssBadCodeTest, ReportsTheRunsErrorAndWritesNothing) {
   test::TempDir dir;
   test::writeFile(dir.file("a.css"), "alt");
   // The job still counts as performed. The conversion failure becomes a single report whose text
   // ends in a full stop, and the old file keeps its content.
-  CssRun run({"FF0000", "GG0000", dir.file("a.css"), "h"});
+  CssRun run({GetParam().first, GetParam().second, dir.file("a.css"), "h"});
   EXPECT_EQ(run.outcome, CommandLineOutcome::JobPerformed);
   ASSERT_EQ(run.form.messages.reports.size(), 1u);
-  EXPECT_EQ(run.form.messages.reports[0].text, "'$000000GG' ist kein gültiger Integerwert.");
+  EXPECT_EQ(run.form.messages.reports[0].text,
+            "'" + GetParam().rearranged + "' ist kein gültiger Integerwert.");
   EXPECT_EQ(test::readFile(dir.file("a.css")), "alt");
-}
+  EXPECT_EQ(dir.listing(), "a.css");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CssBadCodeTest,
+    ::testing::Values(CssBadCodeCase{"SecondRed", "FF0000", "GG0000", "$000000GG"},
+                      CssBadCodeCase{"SecondBlue", "FF0000", "0000QQ", "$00QQ0000"},
+                      CssBadCodeCase{"FirstRed", "GG0000", "0000FF", "$000000GG"},
+                      CssBadCodeCase{"FirstGreen", "00ZZ00", "0000FF", "$0000ZZ00"}),
+    test::CaseName());
 
 TEST(CssJobTest, MissingFolderIsReportedWithTheName) {
   test::TempDir dir;
@@ -130,7 +208,19 @@
   ASSERT_EQ(run.form.messages.reports.size(), 1u);
   EXPECT_EQ(run.form.messages.reports[0].text,
             "Datei " + dir.file("fehlt/a.css") + " kann nicht erstellt werden.");
+  EXPECT_EQ(run.outcome, CommandLineOutcome::JobPerformed);
   EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(CssJobTest, MissingOrientationShowsTheUsageAndWritesNothing) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.css"), "alt");
+  // Without the letter the list forms no job, so the usage box comes and no error is reported.
+  CssRun run({"FF0000", "0000FF", dir.file("a.css")});
+  EXPECT_EQ(run.outcome, CommandLineOutcome::UsageShown);
+  EXPECT_EQ(run.form.messages.errorBoxes.size(), 1u);
+  EXPECT_TRUE(run.form.messages.reports.empty());
+  EXPECT_EQ(test::readFile(dir.file("a.css")), "alt");
 }
 
 }  // namespace
